The tests for phone photos do not show that a photo ends up the right way up. Their turned pictures are one flat grey and always carry the same EXIF orientation, so only the size of the result can be compared. A photo turned to the wrong side would have the same size and go unnoticed. Please cover the four unmirrored orientations a phone writes: upright, upside down, and a quarter turn either way. Check where a recognisable part of the picture lands, and check that a large photo turned the other way is still scaled correctly.

TurnedJpeg builds its picture with TinyJpeg, which gives a flat grey image, and its TIFF entry has the orientation value 6 fixed in the byte string. Every turned photo in these tests therefore asks for the same quarter turn clockwise, and none has anything in it that distinguishes one edge from another. The only thing a test can learn from such a picture is its width and height.

That is too little to support the word upright in the test's name. TurnedJpeg(80, 60) should come back as 60 x 80, but a quarter turn to the wrong side gives 60 x 80 as well. An upside-down photo is worse: with the value 3 the right answer is 80 x 60, which is also what a loader that ignores EXIF returns. A size comparison accepts both mistakes, and the maker of a character would get a portrait lying on its side or standing on its head.

So two things are needed: a choice of orientation and a picture whose halves differ. I give TurnedJpeg a third parameter, orientation, with 6 as its default, so that calls with two arguments keep asking for the clockwise turn. The value is spliced into the entry as a single char. The entry is now nine literal bytes, the orientation and two zeros, which is still twelve bytes, so the TIFF part remains 26 bytes and the comment that works out a segment length of 34 stays true.

For the content I use MakeJpeg from support/jpeg.h, which takes a function that fills each row. Rows above height / 2 become black and the rest white. I prefer this to one marked corner, because JPEG is lossy and a small mark can smear, whereas a whole half leaves large flat areas to sample. A half is also enough here: the four orientations I cover send the stored top to four different sides. It would not tell a mirrored picture from a plain one, so I leave the mirrored EXIF values out of the cases and the comments say nothing about them.

DarkHalf reads the answer back. It samples one pixel in the middle of each quarter and names the side whose two quarters are dark while the other two are light. Any other pattern gives "none", so a flat picture or one that failed to load cannot pass as turned correctly. The samples stay well away from the boundary between the halves, where compression can blur the values, and a grey threshold of 128 leaves plenty of margin on either side.

Take an 80 x 60 picture with orientation 6. Its dark rows 0 to 29 should become columns 30 to 59 of a 60 x 80 image. The samples fall in columns 15 and 45, so column 45 is dark, column 15 is light, and the result is "right". With orientation 8 the same rows become columns 0 to 29 and the result is "left". Before this, both cases would have been a grey 60 x 80 image with nothing to separate them, and the second could not even be requested.

The new test states both the size and the dark side for the values 1, 3, 6 and 8. Value 1 matters as the control: it shows that the dark half starts at the top and that a photo already upright is left alone. The label goes into each message, so a failure says which way of holding the phone went wrong. I also add a 6000 x 4000 photo with orientation 8 to the table of sizes. Its expected size is 1365 x 2048, the same as for the clockwise turn, because both turns swap the sides.

One thing here is inferred: the loader probably leaves the turning to Qt's image reader, which understands all of these values, so I expect the new cases to hold without any change to the program. The existing turned pictures change from grey to black and white, but their dimensions do not, so the sizes expected of them still apply. No new include is needed, since support/jpeg.h is already included and brings in the vector type that the fill function uses.

@@ -43,15 +43,21 @@
   return QString::fromStdString(file.string());
 }
 
-// A JPEG whose EXIF asks for a quarter turn clockwise, as a phone held upright writes it.
-std::string TurnedJpeg(int width, int height) {
-  const std::string jpeg = velloran::testing::TinyJpeg(width, height);
+// A JPEG, its top half black and the rest white as stored, whose EXIF asks for the given
+// orientation: 1 for none, 3 for half a turn, 6 for a quarter turn clockwise, as a phone held
+// upright writes it, and 8 for a quarter turn the other way.
+std::string TurnedJpeg(int width, int height, char orientation = 6) {
+  const std::string jpeg =
+      velloran::testing::MakeJpeg(width, height, [height](int y, std::vector<unsigned char>& row) {
+        row.assign(row.size(), static_cast<unsigned char>(y < height / 2 ? 0 : 255));
+      });
   // A big-endian TIFF header whose directory starts at offset 8 and holds one entry: tag 0x0112,
-  // orientation, with the value 6, then four zero bytes for no further directory. The lengths are
+  // orientation, with the given value, then four zero bytes for no further directory. The lengths are
   // given because the text has zero bytes in it; without them each string would end at its first
   // zero.
   const std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                           std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + std::string(4, '\0');
+                           std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + orientation + std::string(2, '\0') +
+                           std::string(4, '\0');
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment's length counts its own two bytes but not the marker before it. Here exif is 6
   // + 26 = 32 bytes, so the length is 34, written high byte first as 00 22.
@@ -101,6 +107,18 @@
   return png;
 }
 
+// The side of a picture whose half is dark, looked up in the middle of each quarter, away from the
+// blurred edge between the halves; "none" when no half stands out.
+std::string DarkHalf(const QImage& image) {
+  auto dark = [&](int x, int y) { return qGray(image.pixel(image.width() * x / 4, image.height() * y / 4)) < 128; };
+  const bool topLeft = dark(1, 1), topRight = dark(3, 1), bottomLeft = dark(1, 3), bottomRight = dark(3, 3);
+  if (topLeft && topRight && !bottomLeft && !bottomRight) return "top";
+  if (!topLeft && !topRight && bottomLeft && bottomRight) return "bottom";
+  if (topLeft && !topRight && bottomLeft && !bottomRight) return "left";
+  if (!topLeft && topRight && !bottomLeft && bottomRight) return "right";
+  return "none";
+}
+
 using PhotosAsAPhoneTakesThem = WindowTest;
 
 TEST_F(PhotosAsAPhoneTakesThem, LargePicturesAreReadScaledAndTurnedUpright) {
@@ -115,6 +133,7 @@
       {"48 megapixels", velloran::testing::TinyJpeg(8000, 6000), QSize(2048, 1536)},
       {"turned by its EXIF", TurnedJpeg(80, 60), QSize(60, 80)},
       {"a large one turned", TurnedJpeg(6000, 4000), QSize(1365, 2048)},
+      {"a large one turned the other way", TurnedJpeg(6000, 4000, 8), QSize(1365, 2048)},
       {"a small one as it is", velloran::testing::TinyJpeg(300, 200), QSize(300, 200)},
   };
   int n = 0;
@@ -122,6 +141,28 @@
     const LoadedPicture picture = loadPicture(Written(data / ("photo" + std::to_string(++n) + ".jpg"), c.bytes));
     EXPECT_EQ(picture.problem, QString()) << c.label;
     EXPECT_EQ(picture.image.size(), c.read) << c.label;
+  }
+}
+
+// The size alone does not tell which way a photo was turned, so its dark half is followed too.
+TEST_F(PhotosAsAPhoneTakesThem, APhotoIsTurnedTheWayItsExifAsks) {
+  const struct {
+    const char* label;
+    char orientation;
+    QSize read;
+    const char* dark;
+  } cases[] = {
+      {"upright already", 1, QSize(80, 60), "top"},
+      {"upside down", 3, QSize(80, 60), "bottom"},
+      {"a quarter turn clockwise", 6, QSize(60, 80), "right"},
+      {"a quarter turn the other way", 8, QSize(60, 80), "left"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = data / ("turned" + std::to_string(c.orientation) + ".jpg");
+    const LoadedPicture picture = loadPicture(Written(file, TurnedJpeg(80, 60, c.orientation)));
+    EXPECT_EQ(picture.problem, QString()) << c.label;
+    EXPECT_EQ(picture.image.size(), c.read) << c.label;
+    EXPECT_EQ(DarkHalf(picture.image), c.dark) << c.label;
   }
 }
 
